When a settings tile check fails, the output only says that Offered returned false or true, not which of the tile's fields decided it. A failure inside the dot sweep loop does not say which move it belongs to, and a wrong turning point shows one position without the rest of the sweep. Failures in these places should carry those details, so that a broken rule can be diagnosed from the test output.

`Offered` folds three fields of a `TileState` into one `bool`: the colour, `buttonVisible` and `enabled`. When such a check fails, GoogleTest can print only the expression and the values true and false. The helper has already discarded what a maintainer needs to know, namely whether the colour was wrong or one of the flags was. The sweep loop has a similar gap. Its assertions run for `i` from 1 to 30, but none of them prints `i` or the string that `Move` returned.

For the tiles, I let `Offered` return `testing::AssertionResult` with a description of the fields. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls that wrap `Offered` in these macros can stay as they are. The description has to be attached to success as well as failure, because an `EXPECT_FALSE` fails exactly when the tile is offered. The condition itself stays the same, including `value_or(true)` for the unset flags. A `PrintTo` overload for `TileState` would be an alternative, but it would have to live in the namespace of that type, and on its own it would not help here, since the macro only sees the result of `Offered`.

Take a tile with `kWithheldColour`, `buttonVisible` false and `enabled` empty, where the test expects an offered one. Today the failure says that the actual value is false and the expected value is true. With the description it also reads "colour withheld, buttonVisible false, enabled unset". A tile with the offered colour and `enabled` false gives the same bare false today, and then reads "colour offered, buttonVisible unset, enabled false" if its visibility is empty. Printing "unset" separately matters, because an empty flag counts as true in the condition but is not the same state as a flag set to true. A colour that is neither of the two constants is printed as its number.

For the sweep, `SCOPED_TRACE` suits the loop better than a message on each assertion, because one trace covers every check in its scope. The move number has to be set before `ASSERT_TRUE(s)`, since a missing string is one of the failures it should locate. The strip's text can only be traced after that assertion, when `s` is known to hold a value. If `Move` returned nothing at `i` equal to 8, the output would now say "move 8", where today it gives no number.

After the loop, `positions` holds 31 entries, one for the first move and 30 from the loop. If `positions[8]` were 15 instead of 14, today's failure would show just that one value. A trace with the whole vector shows whether the dot paused at the end or the entire sweep is shifted. The expected values do not change, and passing runs print nothing extra, so no further test is needed.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The fields of a tile as a failure message names them.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == kOfferedColour) return "offered";
+  if (colour == kWithheldColour) return "withheld";
+  return std::to_string(colour);
+}
+
+std::string FlagText(const std::optional<bool>& flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
+
 // A tile counts as offered when it has the offered colour and neither its button visibility nor
-// its enabled flag is false; an unset flag counts as true.
-bool Offered(const TileState& t) { return t.colour == kOfferedColour && t.buttonVisible.value_or(true) && t.enabled.value_or(true); }
+// its enabled flag is false; an unset flag counts as true. The result describes the tile either
+// way, as EXPECT_FALSE fails on an offered one.
+testing::AssertionResult Offered(const TileState& t) {
+  const bool offered =
+      t.colour == kOfferedColour && t.buttonVisible.value_or(true) && t.enabled.value_or(true);
+  return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "colour " << ColourText(t.colour) << ", buttonVisible " << FlagText(t.buttonVisible)
+         << ", enabled " << FlagText(t.enabled);
+}
 
 }  // namespace
 
@@ -145,12 +164,16 @@
   // Nine milliseconds on, which is short of the 10 ms step, no new string comes.
   EXPECT_FALSE(strip.Move(now + 9, 10));
   for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
     auto s = strip.Move(now + 10u * static_cast<std::uint32_t>(i), 10);
     ASSERT_TRUE(s);
+    SCOPED_TRACE("strip \"" + *s + "\"");
     ASSERT_EQ(s->size(), 16u);
     EXPECT_EQ(std::count(s->begin(), s->end(), '.'), 1);
     positions.push_back(static_cast<int>(s->find('.')));
   }
+  // A wrong turning point is easier to place with the whole sweep beside it.
+  SCOPED_TRACE("dot positions from move 0: " + testing::PrintToString(positions));
   // The dot runs right from index 8 to 15 over moves 0 to 7. It turns back to 14 at move 8,
   // reaches 0 at move 22, and heads right again with 1 at move 23.
   EXPECT_EQ(positions[0], 8);
